The benchmark summary with its medians, spreads, ratios and goal verdicts goes to the console only, so comparing two runs means parsing text laid out for reading. Let a run also save the summary as CSV when the environment variable QUILLMERE_BENCH_SUMMARY holds a path. Each figure that is printed should have a row with its kind, group, unit, median, minimum, maximum, round count, goal, verdict and the value of each round. An unwritable path should give a message on stderr and still leave the printed summary. A run without measurements must not overwrite an earlier file. Console output stays as it is.

PrintSummary turns the recorded rounds into figures, and its only output is std::printf. The print lambda receives a label, an optional Spread, a unit and a Goal, and lays them out with the format "  %-72s %s [%s-%s] %s", then the goal and its verdict. That suits a person at a terminal. A script that wants to know whether a ratio moved between two runs has to take this layout apart again.

The layout is awkward to take apart. The label is padded to 72 columns but may be longer, the three numbers go through Figure, which formats them for reading, and the goal text appears only if goal.Value is not 0. Labels also hold colons, slashes and commas, for instance "export 1920x1080: encoder alone, ms", so no simple separator works on the printed line.

The benchmark library can write its own results to a file with --benchmark_out, but that does not cover the need. It knows single benchmarks, whereas the ratios taken within one round, the medians over rounds and the goal verdicts come into being in this code. A script that started from the library's file would have to repeat the pairing of rounds and carry its own copy of the goals. The place that already has the finished figures should write them.

The next question is how a user asks for the file. A new parameter on RunAndReport or a setter would change the class's interface, and the benchmark programs call rounds.RunAndReport() without arguments. A command-line flag would need parsing in each program, next to the library's own flags. An environment variable needs neither, so I read QUILLMERE_BENCH_SUMMARY through std::getenv. If it is unset or empty, no file is opened and a run behaves as before.

I put the writing into a small class, SummaryFile, in the anonymous namespace. An object that closes its file in the destructor fits PrintSummary well, because that function returns early when Lines_ is empty. With a bare FILE pointer I would need a close before that return and another at the end, and a later early return could miss it. SummaryFile is not copyable, since two copies would close the same file.

The print lambda is not the right place for the row. For the per-peer figures it receives "  " + peer, so the indentation would end up in the data, and it is told neither the group nor the kind of figure. I therefore leave print as it is and call file.Add beside it, with the bare peer name or line.Label, the group and the same values. The kind is "peer" for the first section, and "ratio", "time" or "counter" for the queued lines, chosen from line.What.

Add takes the list of values and calls SpreadOf itself. The spread is then computed a second time, but only when a file is open, and the lists hold one number per round, so the cost does not matter. SpreadOf takes its argument by value, which leaves the caller's list in the order in which it was filled. That matters because the last column holds the single values, separated by spaces, so that a script can apply its own statistics. An empty list gives no spread and so no row, just as print returns without a line.

The verdict must not differ between console and file. At present the comparison sits inside the print lambda: the median must be at least goal.Value if AtLeast is set, and at most goal.Value otherwise. I move exactly this comparison into a function, Meets, and use it in both outputs. The remark that the median alone is judged moves with it. The check for a goal of 0 stays with the two users, because a figure without a goal has no verdict, and its row leaves bound, goal and verdict empty.

Take a ratio labelled "encode 640x480: giflib / quillmere" in a group named Encode, with a goal of at least 3 and the per-round values 3, 2.5 and 3.5. Today the run prints the median 3 with the range from 2.5 to 3.5, the unit x, "goal >= 3 met" and "(3 rounds)", and nothing else remains of it. With the variable set, that line is printed unchanged and the file also gets ratio,Encode,encode 640x480: giflib / quillmere,x,3,2.5,3.5,3,>=,3,met,3 2.5 3.5 as a row.

The label "export 1920x1080: encoder alone, ms" shows why quoting is needed. Suppose its group is Export and its rounds take 41.25, 40.75 and 41 ms, without a goal. Written naively, the comma before ms would shift each later column by one. CsvField puts such a field in double quotes, so the row reads time,Export,"export 1920x1080: encoder alone, ms",ms,41,40.75,41.25,3,,,,41.25 40.75 41. A double quote inside a field is doubled, which is the usual CSV convention and is understood by common readers.

For the numbers I use "%.15g" instead of Figure. Fifteen significant digits keep a byte counter exact far beyond any realistic file size, and a value such as 0.1 still comes out as 0.1, which "%.17g" would not give. Times are written in the same unit as on the console, with the unit in its own column, so a reader can hold a row against the printed line without converting anything.

Failures must not cost the measurements. If std::fopen fails, SummaryFile reports the path and the reason on stderr and then ignores all rows, while the printed summary goes on. Because the rows are buffered, a full disk may show only at the end, so the destructor looks at both std::ferror and the result of std::fclose and says that the file is incomplete. Opening the file before the run would reveal a bad path sooner, but PrintSummary takes no arguments, and a long run that is broken off would then leave an emptied file behind.

An existing file is replaced, which has one trap: a filter that matches nothing, or a run that only lists the benchmarks, would otherwise leave a bare header where a good summary was. So PrintSummary passes a null path when Results_ is empty, and the earlier file stays. Two benchmark programs started with the same path overwrite each other, because each writes a summary of its own, so a script has to give each program its own path.

A test can set the variable to a temporary path, run a small group with fixed counters and read the file back. It should pin down the header, the quoting of a label with a comma, the empty goal columns, both directions of a goal, and the values in round order. Further cases are a path in a missing directory, where the console summary must still appear, and a filter without matches, where an existing file must keep its content. Without the variable, the console text should be the same as today's.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -66,6 +68,103 @@
     }
     return "s";
 }
+
+// Whether a figure reaches its goal. A goal of 0 means there is none, which callers rule out first.
+// The goal is judged on the median alone, so a single slow round does not decide it.
+bool Meets(const Goal& goal, const Spread& spread) {
+    return goal.AtLeast ? spread.Median >= goal.Value : spread.Median <= goal.Value;
+}
+
+// The environment variable that holds the path of the summary file. If it is unset or empty, the
+// summary is only printed.
+constexpr const char* SummaryPathVariable = "QUILLMERE_BENCH_SUMMARY";
+
+// One text field of a CSV row. Labels may hold commas, so a field with a special character is put
+// in quotes and the quotes inside it are doubled: 5" becomes "5""".
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Fifteen significant digits keep byte counters whole and still write 0.1 as 0.1. Figure is for
+// the console, where fewer digits read better.
+std::string CsvNumber(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Writes the figures of the summary as CSV, one row per figure in the order of printing, so that
+// scripts can compare runs without parsing the console output.
+class SummaryFile {
+public:
+    // A null or empty path gives an object that ignores its rows. An existing file is replaced.
+    explicit SummaryFile(const char* path) {
+        if (!path || !*path) return;
+        Path_ = path;
+        File_ = std::fopen(path, "w");
+        if (!File_) {
+            // Only the file is lost: the summary is still printed.
+            std::fprintf(stderr, "cannot write the summary to %s: %s\n", path,
+                         std::strerror(errno));
+            return;
+        }
+        std::fputs("kind,group,figure,unit,median,min,max,rounds,bound,goal,verdict,values\n",
+                   File_);
+    }
+
+    // Rows are buffered, so a full disk may show only when the file is closed.
+    ~SummaryFile() {
+        if (!File_) return;
+        const bool failed = std::ferror(File_) != 0;
+        if (std::fclose(File_) != 0 || failed) {
+            std::fprintf(stderr, "the summary in %s is incomplete\n", Path_.c_str());
+        }
+    }
+
+    SummaryFile(const SummaryFile&) = delete;
+    SummaryFile& operator=(const SummaryFile&) = delete;
+
+    // The values come in round order and are kept so in the last column, separated by spaces. An
+    // empty list gives no row, just as it gives no printed line.
+    void Add(const char* kind, const std::string& group, const std::string& figure,
+             const std::vector<double>& values, const std::string& unit, const Goal& goal) {
+        if (!File_) return;
+        const std::optional<Spread> spread = SpreadOf(values);
+        if (!spread) return;
+        std::string row = kind;
+        row += "," + CsvField(group) + "," + CsvField(figure) + "," + CsvField(unit);
+        row += "," + CsvNumber(spread->Median);
+        row += "," + CsvNumber(spread->Min);
+        row += "," + CsvNumber(spread->Max);
+        row += "," + std::to_string(spread->Count);
+        if (goal.Value != 0) {
+            row += goal.AtLeast ? ",>=," : ",<=,";
+            row += CsvNumber(goal.Value);
+            row += Meets(goal, *spread) ? ",met" : ",not met";
+        } else {
+            // Bound, goal and verdict stay empty.
+            row += ",,,";
+        }
+        row += ",";
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) row += " ";
+            row += CsvNumber(values[i]);
+        }
+        row += "\n";
+        std::fputs(row.c_str(), File_);
+    }
+
+private:
+    std::string Path_;
+    std::FILE* File_ = nullptr;
+};
 
 }  // namespace
 
@@ -158,14 +257,16 @@
 }
 
 void RotatedRounds::PrintSummary() const {
+    // A run that measured nothing, for instance because its filter matched no benchmark, leaves an
+    // earlier summary file as it is.
+    SummaryFile file(Results_.empty() ? nullptr : std::getenv(SummaryPathVariable));
     const auto print = [](const std::string& label, const std::optional<Spread>& spread,
                           const char* unit, Goal goal) {
         if (!spread) return;
         std::printf("  %-72s %s [%s-%s] %s", label.c_str(), Figure(spread->Median).c_str(),
                     Figure(spread->Min).c_str(), Figure(spread->Max).c_str(), unit);
         if (goal.Value != 0) {
-            // The goal is judged on the median alone, so a single slow round does not decide it.
-            const bool met = goal.AtLeast ? spread->Median >= goal.Value : spread->Median <= goal.Value;
+            const bool met = Meets(goal, *spread);
             std::printf("  goal %s %g %s", goal.AtLeast ? ">=" : "<=", goal.Value,
                         met ? "met" : "NOT MET");
         }
@@ -192,6 +293,8 @@
             std::vector<double> values;
             for (const auto& [round, s] : measured.SecondsPerIteration) values.push_back(s * UnitScale(unit));
             print("  " + peer, SpreadOf(values), UnitName(unit), {});
+            // The indentation is for the console only.
+            file.Add("peer", group, peer, values, UnitName(unit), {});
         }
     }
     if (Lines_.empty()) return;
@@ -199,6 +302,10 @@
     for (const Line& line : Lines_) {
         std::vector<double> values;
         const char* unit = "";
+        // The first column of the line's row in the summary file.
+        const char* kind = line.What == Line::Kind::Ratio  ? "ratio"
+                           : line.What == Line::Kind::Time ? "time"
+                                                           : "counter";
         if (line.What == Line::Kind::Ratio) {
             const auto* top = seconds(line.Group, line.A);
             const auto* bottom = seconds(line.Group, line.B);
@@ -238,6 +345,7 @@
             for (const auto& [round, v] : c->second) values.push_back(v);
         }
         print(line.Label, SpreadOf(values), unit, line.Target);
+        file.Add(kind, line.Group, line.Label, values, unit, line.Target);
     }
 }
 
